When a check in the Windows input tests fails, the output often says just that a value was true or false. It does not give the system's reason when a handle fails to open, a hard link cannot be made or an identity comparison goes wrong. A folder that cannot be created is not reported at all. I want a failure here to explain itself: the Windows error in number and words where the system gives one, the identities compared, and the circumstances or kind of path being tested. The existing checks must stay as strict as they are.

These tests depend heavily on the state of the system: sharing modes, hard links, a named pipe, device names. When one of them fails, the first question is what Windows refused and why. The present assertions mostly cannot answer it. `ASSERT_TRUE(writer.isOpen())` hands GoogleTest a plain bool, so its report is the expression text, "Actual: false" and "Expected: true".

The reason is already at hand, because `Handle` has an `error()` accessor, which the test of an open `InputFile` compares with `ERROR_SHARING_VIOLATION`. The other handle assertions ignore it. So this is a problem of text and not of coverage: the failure message has to carry information that the test already holds or can ask the system for.

Take a writer that cannot open `film.sub` because access is denied, which is code 5. Under the present lines, `ASSERT_TRUE(writer.isOpen())` reports false and nothing more. With an assertion result that carries the reason, the same failure reads "Actual: false (Windows error 5: Access is denied.)" on a system whose messages are in English. The number comes first because it is the same in every system language.

GoogleTest offers two ways to add such text. I can stream a message after the assertion, or pass it an `AssertionResult` that holds both the verdict and an explanation. For reasons that belong to the value itself I prefer the second, so I add `opened` for handles and `succeeded` for calls that return a `BOOL`. The call sites then stay short, and the reason cannot be forgotten at one of them. For the circumstances of a single check, a streamed message is enough.

`succeeded` also settles a question of order. `GetLastError` reports the latest failure on the thread, and any later system call may overwrite it. If I streamed `errorText(::GetLastError())` after `ASSERT_TRUE(::CreateHardLinkW(...))`, GoogleTest would build its own message objects and the temporary path strings would be destroyed around that read. By taking the result as an argument, `succeeded` reads the code as its first action, before the temporaries in the call expression are destroyed.

The words come from `FormatMessageW`, converted with the `utf8` helper that the Windows test header already provides. `std::system_category().message()` would be shorter, but its wording and character set depend on the standard library in use. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks but can leave a space at the end, so `errorText` trims trailing spaces. If the system has no text for a code, the length is zero and the result is the number alone.

The identity comparison has the same weakness in another form. The lambda `same` folds two `known` flags, two devices and two inodes into one bool. If `EXPECT_TRUE(same(a.identity(), b.identity()))` fails, I cannot tell an identity that was never filled in from two identities that differ. Those point to different faults, the first in obtaining the identity and the second in its contents.

I replace the lambda with `sameFile`, which keeps the condition exactly and attaches both identities to the result. For example, if `a` has device 7 and inode 42 while `b` is not known, the present failure says false, and the new one adds "device 7, inode 42 against unknown". The text is attached whether the verdict is true or false, because the second check expects false. A wrong match with `c.sub` should show the shared values too.

Most of the checks on `openErrorOf` compare strings, so GoogleTest already prints both sides. What they lack is the situation. In the first test, the same comparison appears once under a writer with `GENERIC_WRITE` and once under a handle with `FILE_APPEND_DATA`, and just the line number separates them. I add a short phrase for the handle held at that moment. These phrases describe the circumstances and not a presumed outcome, because a comparison can fail on an unexpected text as well as on `<no error>`.

The sharing violation check needs some care. When the writer is wrongly let in, `EXPECT_FALSE(writer.isOpen())` fails first and execution continues to the comparison of `writer.error()`. After a successful open, that code explains nothing, and turning it into words would make it look meaningful. So the message there uses `errorText` only if the writer is closed, and otherwise says that the writer was let in. For a denied open, the comparison still shows 5 against 32, and the message now explains the 5.

For `DeleteFileW` and `MoveFileW`, the checks expect failure. When they fire, the call has succeeded and there is no error to translate. The useful message is the consequence: the input could be deleted or renamed while it was open. I leave both calls and their expected results as they are.

The last test has one step that reports nothing. The result of `CreateDirectoryW` is discarded, so if the folder is not created, `folder.sub` is merely a missing name. The expected text for a missing file is the same, so the folder case would then pass without having tested a folder. Wrapping the call in `ASSERT_TRUE(succeeded(...))` gives that failure a voice. It holds in normal use because the temporary folder is freshly made and nothing in the test creates that name earlier. The pipe is different: its creation error may have been overwritten by the time the constructor returns, so I give the pipe's name and claim no reason.

The list of paths in that test becomes a table that pairs each path with what it stands for. Today a failure shows the path inside the expected text, but the reader has to work out that `no\such.sub` means a file in a missing folder, and the empty string is easy to overlook at the end of "Cannot open file ". With the table, the failure adds "opening a file in a missing folder" or "opening an empty path". The seven paths and their order remain the same.

No separate test is needed for these helpers, since they only affect text that appears on a failure. What matters is that every verdict stays the same: `opened` follows `isOpen()`, `succeeded` follows the returned `BOOL`, and `sameFile` keeps the old condition. On a passing run the streamed messages are not evaluated, so no error text is looked up. The one thing worth checking by hand is the printed form, by inverting an expectation locally for a moment.

@@ -51,23 +51,66 @@
     return "<no error>";
 }
 
+// An error code as text for a failure message: the number, then the system's own words.
+std::string errorText(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // Some messages have placeholders, and there are no arguments to fill them with. The width mask
+    // drops the line breaks but can leave a space at the end.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kRoom, nullptr);
+    std::string words = utf8(std::wstring(text, length));
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    const std::string number = "Windows error " + std::to_string(code);
+    // Not every code has words; the number alone can still be looked up.
+    return words.empty() ? number : number + ": " + words;
+}
+
+// Whether the handle is open and, if not, why.
+::testing::AssertionResult opened(const Handle& handle) {
+    if (handle.isOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(handle.error());
+}
+
+// Whether a system call succeeded and, if not, why. Pass the call itself as the argument.
+::testing::AssertionResult succeeded(BOOL result) {
+    const DWORD code = ::GetLastError();  // first, before another call can replace it
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(code);
+}
+
+std::string identityText(const FileIdentity& identity) {
+    if (!identity.known) return "unknown";
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// Both identities must be known, or two unfilled ones could pass as the same file. The result
+// carries them either way, as a test may expect a match or a difference.
+::testing::AssertionResult sameFile(const FileIdentity& x, const FileIdentity& y) {
+    const bool same = x.known && y.known && x.device == y.device && x.inode == y.inode;
+    return ::testing::AssertionResult(same) << identityText(x) << " against " << identityText(y);
+}
+
 TEST(InputFile, AFileAnotherProgramHasOpenForWritingCannotBeLoaded) {
     TempFolder folder;
     const std::string input = folder.file("film.sub");
     writeBytes(input, "{1}{2}a\r\n");
     {
         const Handle writer(input, GENERIC_WRITE, kShareAll);  // it lets anyone share it
-        ASSERT_TRUE(writer.isOpen());
-        EXPECT_EQ(openErrorOf(input), "Cannot open file " + input);
+        ASSERT_TRUE(opened(writer));
+        EXPECT_EQ(openErrorOf(input), "Cannot open file " + input)
+            << "while another program has it open with GENERIC_WRITE";
     }
     {
         // Append access without general write access still counts as writing when Windows checks
         // sharing, so the load must be refused here too.
         const Handle appender(input, FILE_APPEND_DATA, kShareAll);
-        ASSERT_TRUE(appender.isOpen());
-        EXPECT_EQ(openErrorOf(input), "Cannot open file " + input);
-    }
-    EXPECT_EQ(openErrorOf(input), "<no error>");  // once it is closed
+        ASSERT_TRUE(opened(appender));
+        EXPECT_EQ(openErrorOf(input), "Cannot open file " + input)
+            << "while another program has it open with FILE_APPEND_DATA";
+    }
+    EXPECT_EQ(openErrorOf(input), "<no error>") << "once the other programs have closed it";
 }
 
 TEST(InputFile, AFileOthersOnlyReadCanBeLoadedUnlessTheyShareNothing) {
@@ -78,13 +121,15 @@
         // This handle shares neither writing nor deleting, so the load succeeds only if it asks
         // for read access alone.
         const Handle reader(input, GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_EQ(openErrorOf(input), "<no error>");
+        ASSERT_TRUE(opened(reader));
+        EXPECT_EQ(openErrorOf(input), "<no error>")
+            << "while another program reads it and shares only reading";
     }
     // Sharing nothing blocks a later open for reading, however generous the load's own sharing is.
     const Handle exclusive(input, GENERIC_READ, 0);
-    ASSERT_TRUE(exclusive.isOpen());
-    EXPECT_EQ(openErrorOf(input), "Cannot open file " + input);
+    ASSERT_TRUE(opened(exclusive));
+    EXPECT_EQ(openErrorOf(input), "Cannot open file " + input)
+        << "while another program reads it and shares nothing";
 }
 
 TEST(InputFile, WhileOpenNobodyCanWriteRenameOrDeleteItButOthersMayRead) {
@@ -93,23 +138,25 @@
     writeBytes(input, "{1}{2}a\r\n");
     system::InputFile file(input);
     const Handle writer(input, GENERIC_WRITE, kShareAll);
-    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.isOpen()) << "the input could be opened for writing while it was open";
     // The code tells a sharing conflict from a missing file or denied permission, which would also
     // leave the writer closed.
-    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << (writer.isOpen() ? "the writer was let in, so the code means nothing" : errorText(writer.error()));
     // Deleting and renaming both need delete access, which the open input must not share.
-    EXPECT_FALSE(::DeleteFileW(longPath(input).c_str()));
-    EXPECT_FALSE(::MoveFileW(longPath(input).c_str(), longPath(folder.file("moved.sub")).c_str()));
+    EXPECT_FALSE(::DeleteFileW(longPath(input).c_str())) << "the input could be deleted while it was open";
+    EXPECT_FALSE(::MoveFileW(longPath(input).c_str(), longPath(folder.file("moved.sub")).c_str()))
+        << "the input could be renamed while it was open";
     const Handle reader(input, GENERIC_READ, kShareAll);
-    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(opened(reader));
 }
 
 TEST(InputFile, ReadsTheWholeFileAndKnowsItsSizeAndIdentity) {
     TempFolder folder;
     const std::string bytes(3'000'000, 'x');  // larger than one read of the core's
     writeBytes(folder.file("a.sub"), bytes);
-    ASSERT_TRUE(::CreateHardLinkW(longPath(folder.file("b.sub")).c_str(), longPath(folder.file("a.sub")).c_str(),
-                                  nullptr));
+    ASSERT_TRUE(succeeded(::CreateHardLinkW(longPath(folder.file("b.sub")).c_str(),
+                                            longPath(folder.file("a.sub")).c_str(), nullptr)));
     writeBytes(folder.file("c.sub"), bytes);
     system::InputFile a(folder.file("a.sub"));
     EXPECT_EQ(a.sizeAtOpen(), bytes.size());
@@ -120,31 +167,38 @@
     std::size_t total = 0;
     while (const std::size_t got = a.read(read.data() + total, read.size() - total)) total += got;
     EXPECT_EQ(total, bytes.size());
-    // Both identities must be known, or two unfilled ones could pass as the same file.
-    const auto same = [](const FileIdentity& x, const FileIdentity& y) {
-        return x.known && y.known && x.device == y.device && x.inode == y.inode;
-    };
     const system::InputFile b(folder.file("b.sub"));  // the same file by its other name
     // Equal bytes in a separate file, so a match would have to come from content rather than
     // identity.
     const system::InputFile c(folder.file("c.sub"));
-    EXPECT_TRUE(same(a.identity(), b.identity()));
-    EXPECT_FALSE(same(a.identity(), c.identity()));
+    EXPECT_TRUE(sameFile(a.identity(), b.identity())) << "a.sub and its hard link b.sub";
+    EXPECT_FALSE(sameFile(a.identity(), c.identity())) << "a.sub and the separate file c.sub";
 }
 
 TEST(InputFile, OnlyRegularFilesOpen) {
     const SilentPipe pipe;
     // Without a live pipe the open would fail merely because the name is missing, and the test
     // would prove nothing.
-    ASSERT_TRUE(pipe.isOpen());
-    EXPECT_EQ(openErrorOf(pipe.name()), "Cannot open file " + pipe.name());
-    TempFolder folder;
-    ::CreateDirectoryW(longPath(folder.file("folder.sub")).c_str(), nullptr);
-    // Devices would never end (NUL reads as empty, CON waits for a keyboard).
-    for (const std::string& path : {folder.file("missing.sub"), folder.file("folder.sub"), folder.file("no\\such.sub"),
-                                    std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"),
-                                    std::string("")}) {
-        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path);
+    ASSERT_TRUE(pipe.isOpen()) << "no pipe could be created as " << pipe.name();
+    EXPECT_EQ(openErrorOf(pipe.name()), "Cannot open file " + pipe.name()) << "opening a named pipe";
+    TempFolder folder;
+    // Without the folder its name would be just another missing file.
+    ASSERT_TRUE(succeeded(::CreateDirectoryW(longPath(folder.file("folder.sub")).c_str(), nullptr)));
+    const struct {
+        std::string path;
+        const char* what;  // for the failure message
+    } cases[] = {
+        {folder.file("missing.sub"), "a missing file"},
+        {folder.file("folder.sub"), "a folder"},
+        {folder.file("no\\such.sub"), "a file in a missing folder"},
+        // Devices would never end (NUL reads as empty, CON waits for a keyboard).
+        {"NUL", "the null device"},
+        {"CON", "the console"},
+        {"\\\\.\\NUL", "the null device by its device path"},
+        {"", "an empty path"},
+    };
+    for (const auto& [path, what] : cases) {
+        EXPECT_EQ(openErrorOf(path), "Cannot open file " + path) << "opening " << what;
     }
 }
 
